A translated text has no way to say what should appear when a placeholder gets no value, so "Hi %{user}" reaches the screen with the raw placeholder in it, and an empty value leaves a hole in the sentence. Translators should be able to write a default inside the placeholder, as in "Hi %{user|there}". The default is shown when the name has no value or an empty one, and it may itself be empty. Otherwise the value is shown. Placeholders without a default must keep their present results, as must malformed ones.

The loop in fill_placeholders recognises exactly one form: a percent sign and an opening brace, one or more name characters, and a closing brace. If a value with that name exists, it is inserted. In every other case the bytes are copied unchanged. That is a sound rule for a typo, but it also means that a caller who has no value to give puts the raw "%{user}" in front of the person reading the screen.

An empty value is the second half of the same problem. The loop tests only whether a match was found, so a Placeholder whose value is empty replaces the placeholder with nothing. "Hi %{user}" then becomes "Hi " with a trailing space. The caller cannot mend this well, because the right replacement word depends on the language and therefore belongs in the translated text.

I want the default to live in the text, next to the name it stands in for. The alternative is that each caller picks a second key or a substitute value when its own data is missing. That spreads the decision over many screens and needs extra catalogue entries. With the default in the placeholder, each language can choose its own word, and callers keep passing the same values as today.

For the separator I take the vertical bar. It is not a name character, since is_placeholder_name_char accepts lowercase letters, digits and the underscore, so it cannot collide with a name that works now. A text that already contains something like "%{user|there}" is printed literally today and will be filled from now on. I consider that unlikely in the catalogue, but the entries still have to be searched for it.

Take "Hi %{user|there}" with no values. Under the present lines the name scan starts at index 5 and stops at index 9 on the bar. That byte is not a closing brace, so the whole text comes out unchanged. Under the new lines the default is the five bytes from index 10, reading resumes at 16, and the result is "Hi there". With user set to "Ann", today's result is again the literal text, while the new one is "Hi Ann".

An empty value needs a deliberate rule. When the placeholder carries a default, I treat an empty value like a missing one, because an empty user name leaves the same hole in the sentence as no user name. When there is no default, the empty value is still inserted, so "Hi %{user}" with an empty user stays "Hi ". The writer of the text opts in to the new treatment by writing the bar.

An empty default is useful too. "%{user|}" says that the placeholder should vanish when there is nothing to show, which is different from "%{user}", where a missing value leaves the placeholder standing. This is why default_text is an optional string_view and not a plain one: an empty default and no default must remain distinguishable.

The default ends at the closing brace, and I do not allow an opening brace inside it. Consider "%{a|%{b}}" with b set to "7". Today the outer part is copied and the inner placeholder is filled, which gives "%{a|7}". If the default simply ran to the first closing brace, it would swallow "%{b" and leave a stray brace behind. By refusing the outer form when an opening brace comes first, the result stays "%{a|7}". Nested defaults would need recursion, which I do not think short screen texts justify.

That stop also keeps the work bounded. A text with many unclosed openings such as "%{a|%{a|%{a|" would otherwise make each opening search to the end of the text. Because the search halts at the next brace of either kind, no stretch of default text is searched from more than one opening. An opening with no brace after it yields no placeholder and is copied byte by byte, just as unclosed placeholders are now.

Adding all this to the existing nested conditions would make the loop hard to follow, so I split it into three steps. parse_placeholder answers what stands at an index, find_value looks up the name, and replacement_for decides between value and default. The loop then only inserts the replacement and resumes at next, or copies one byte. The helpers go into the unnamed namespace, so no declaration changes for callers.

Two existing properties must survive the split. The first of several values with the same name still wins, even if it is empty: the default is then used, and a later duplicate is not consulted. Inserted text is also not scanned again, because reading resumes after the closing brace in the source text. This holds for a default just as it does for a value.

A key found nowhere is shown itself, and tr and tr_in fill placeholders in whatever they show, so a default written in such a key works as well. Callers that use translate directly get the catalogue text without filling and would see the bar syntax raw, exactly as they see a plain placeholder now. The declaration's comment says that a placeholder without a value stays as it is. That remains right for the plain form, and the comment deserves a mention of defaults later.

Tests should call fill_placeholders directly with "Hi %{user|there}" and check a missing, an empty and a non-empty user. They should pin "%{user|}" with no value to an empty string, and check that "%{user}" without a value still stays literal. The malformed cases matter equally: "%{|x}", "%{user|there" without its closing brace, and the nested "%{a|%{b}}" should give what they give today. One more case should supply a value that itself contains "%{b|x}" and expect it to come out untouched.

@@ -3,10 +3,14 @@
  * translate, which tries ever shorter locale codes and then en-US; a key found nowhere is shown
  * itself. The shared catalogue and the locale slot are built on first use and never destroyed, so
  * they can be read until the process ends.
+ *
+ * A placeholder is "%{name}" or "%{name|default}"; the default is shown when the name has no value
+ * or an empty one.
  */
 #include "kelta/i18n/translate.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kFallbackLocale = "en-US";
+
+// Stands between the name and the default of a placeholder; never a name character.
+constexpr char kDefaultSeparator = '|';
 
 // The current locale is a pointer into a set of interned codes that is never shrunk, so a
 // reader needs one atomic load and no lock, and a code it holds stays valid forever. The set
@@ -37,6 +44,53 @@
 
 bool is_placeholder_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct ParsedPlaceholder {
+  std::string_view name;
+  // Empty for "%{name|}", none for "%{name}".
+  std::optional<std::string_view> default_text;
+  // The index just past the closing brace, where reading resumes.
+  std::size_t next = 0;
+};
+
+// The placeholder that begins at `start`, or none when no well-formed one does.
+std::optional<ParsedPlaceholder> parse_placeholder(std::string_view text, std::size_t start) {
+  if (!text.substr(start).starts_with("%{")) return std::nullopt;
+  const std::size_t name_begin = start + 2;
+  std::size_t end = name_begin;
+  while (end < text.size() && is_placeholder_name_char(text[end])) ++end;
+  if (end == name_begin || end == text.size()) return std::nullopt;
+
+  ParsedPlaceholder parsed;
+  parsed.name = text.substr(name_begin, end - name_begin);
+  if (text[end] == kDefaultSeparator) {
+    const std::size_t default_begin = end + 1;
+    // A default holds no brace: in "%{a|%{b}}" only the inner placeholder counts.
+    end = text.find_first_of("{}", default_begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    parsed.default_text = text.substr(default_begin, end - default_begin);
+  }
+  if (text[end] != '}') return std::nullopt;
+  parsed.next = end + 1;
+  return parsed;
+}
+
+// The first of several values with the same name wins.
+const Placeholder* find_value(std::span<const Placeholder> values, std::string_view name) {
+  for (const auto& v : values) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// What to insert for a placeholder, or none when it has neither a value nor a default.
+std::optional<std::string_view> replacement_for(const ParsedPlaceholder& parsed,
+                                                std::span<const Placeholder> values) {
+  const Placeholder* match = find_value(values, parsed.name);
+  // An empty value gives way to a default, but is inserted as it is when there is none.
+  if (match && (!match->value.empty() || !parsed.default_text)) return match->value;
+  return parsed.default_text;
 }
 
 }  // namespace
@@ -83,33 +137,22 @@
 }
 
 // In "Hi %{user}" the name is the four bytes from 5 and reading resumes at 10. Inserted values are
-// not scanned again, so a "%{...}" inside one stays literal.
+// not scanned again, so a "%{...}" inside one stays literal. In "Hi %{user|there}" the default is
+// the five bytes from 10 and reading resumes at 16.
 std::string fill_placeholders(std::string_view text, std::span<const Placeholder> values) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '{') {
-      std::size_t end = i + 2;
-      while (end < text.size() && is_placeholder_name_char(text[end])) ++end;
-      if (end < text.size() && text[end] == '}' && end > i + 2) {
-        std::string_view name = text.substr(i + 2, end - i - 2);
-        const Placeholder* match = nullptr;
-        // The first of several values with the same name wins.
-        for (const auto& v : values) {
-          if (v.name == name) {
-            match = &v;
-            break;
-          }
-        }
-        if (match) {
-          out += match->value;
-          i = end + 1;
-          continue;
-        }
+    if (auto parsed = parse_placeholder(text, i)) {
+      if (auto replacement = replacement_for(*parsed, values)) {
+        out += *replacement;
+        i = parsed->next;
+        continue;
       }
     }
-    // Unknown names, "%{}" and unclosed placeholders are copied unchanged, byte by byte.
+    // Unknown names without a default, "%{}" and unclosed placeholders are copied unchanged, byte
+    // by byte.
     out += text[i];
     ++i;
   }
